The tool that writes the shader packs accepts whatever number of slot codes it is given. A size-table pack stores no slot count, so one missing or extra code shifts everything after it, and the build still succeeds with a broken pack. When a code is too large for its 16-bit size, the error does not say which shader is at fault. For the four size-table packs, the tool should stop when the number of slots is wrong, and both errors should name the pack and give the figures needed to find the fault. The output for correct input must stay the same.

A size-table pack is very simple: SizeTablePack writes two bytes of size for each code, then appends the codes back to back. Nothing in those bytes says how many sizes there are. Whatever reads the pack must therefore know the slot count in advance, and the present function never compares that expected count with codes.size(). It takes a bare vector and packs it, whatever its length.

The expected counts are documented in shader_source.h: 258 base slots, 512 channel-mix shaders, 2,476 model slots and 2,822 standard 3D slots. Suppose ChannelMixCodes() returns 511 codes. Today the table comes out as 1022 bytes, and the first code starts at offset 1022. A reader that expects 512 sizes probably takes the first two bytes of that code as the last size and starts the codes at offset 1024, so every shader is cut two bytes late. The tool packs this without complaint, and the fault shows up only when the shaders are used. With the check in place, the same input throws "kD3D11BaseShaderSlotPackText: 511 slots in place of 512".

The second weakness is the size error. "a shader code does not fit its 16-bit size" could refer to any of several thousand codes in four packs. If slot 7 of the model pack grows to 65536 bytes, the present text gives neither the pack, the slot nor the size. The new text reads "kD3D11ModelShaderPackText: the code of slot 7 has 65536 bytes and does not fit its 16-bit size". The limit itself does not move: 65535 bytes still passes. Slots are counted from 0, because that matches an index into the vector that the source function returns.

Both messages need to know which pack is being built, and the count check needs the expected number. I could pass a name and a count as extra arguments at each of the four calls, but then the symbol name would stand once at the call and again at WritePackTextDefinition, and the two could drift apart. That is a real risk here, since kD3D11BaseShaderSlotPackText holds the channel-mix shaders and is easily confused with kD3D11Base2DShaderPackText. A small SlotPack struct keeps the symbol, the count and the source function together, and both the packing and the writing take their data from it. The error then names exactly the symbol that the output would have defined.

I also considered storing the count in the pack so that a reader could check it. That changes the stored format and would need the reader to change as well, whereas a check at build time catches the mistake earlier and costs nothing at run time. A loop over an array of packs would be shorter still, but the filter archive is written between the channel-mix and model packs, and I want the order of definitions to stay as it is. Four named constants keep main easy to read and leave that order alone.

Empty codes must remain legal. The header says that an empty text leaves a model slot empty, so such a slot still counts and still gets a size of 0. I do not reject empty codes in the other three packs either, because nothing I know of promises that they are all filled. The filter pack stays outside the count check: its members are stored by name, and no fixed number is documented for them.

A wrong count is raised before any output exists, because all the packs are built before the std::ofstream is opened. An earlier generated source is therefore not truncated by this failure. Both errors remain std::runtime_error, so the existing catch of std::exception handles them as it handles the present one.

The main thing to pin down is that the generated source is byte for byte the same for the real shader sources. The failures can be tested by linking the tool against substitute source functions: one that returns 511 channel-mix codes, one that returns 513, and one with a code of 65536 bytes in a known slot, each checked for its message. A code of exactly 65535 bytes should still pack. The documented counts should also be confirmed by a normal build, since a stale number in the header's comments would now stop it.

@@ -1,7 +1,9 @@
 // Build tool: writes the back end's shader packs as a C++ source. A size-table pack is the
 // 16-bit little-endian sizes of its slots followed by the codes back to back, LZ-compressed
 // and carried as a Base64 text block; the filter pack is an archive of plain, unkeyed members carried
-// the same way.
+// the same way. A size-table pack does not say how many slots it has, so the tool checks the
+// number of codes against the count that is fixed for the pack.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -17,12 +19,34 @@
 
 using testsupport::Bytes;
 
-Bytes SizeTablePack(const std::vector<std::string>& codes) {
+// A size-table pack: the symbol its text is written as, the number of its slots and the
+// source of their codes.
+struct SlotPack {
+  const char* name;
+  size_t slot_count;
+  std::vector<std::string> (*codes)();
+};
+
+// The counts are those that shader_source.h gives.
+constexpr SlotPack kBase2DPack = {"kD3D11Base2DShaderPackText", 258, d3d11_shader_source::BaseSlotCodes};
+constexpr SlotPack kChannelMixPack = {"kD3D11BaseShaderSlotPackText", 512, d3d11_shader_source::ChannelMixCodes};
+constexpr SlotPack kModelPack = {"kD3D11ModelShaderPackText", 2476, d3d11_shader_source::ModelSlotCodes};
+constexpr SlotPack kNormal3DPack = {"kD3D11Normal3DShaderPackText", 2822, d3d11_shader_source::Normal3DSlotCodes};
+
+// Throws when the number of codes is not the pack's slot count or a code is too large.
+Bytes SizeTablePack(const SlotPack& pack) {
+  const std::vector<std::string> codes = pack.codes();
+  if (codes.size() != pack.slot_count)
+    throw std::runtime_error(std::string(pack.name) + ": " + std::to_string(codes.size()) + " slots in place of " +
+                             std::to_string(pack.slot_count));
   Bytes out;
-  for (const std::string& code : codes) {
-    if (code.size() > 0xFFFF) throw std::runtime_error("a shader code does not fit its 16-bit size");
-    out.push_back(static_cast<uint8_t>(code.size() & 0xFF));
-    out.push_back(static_cast<uint8_t>(code.size() >> 8));
+  for (size_t slot = 0; slot < codes.size(); ++slot) {
+    const size_t size = codes[slot].size();
+    if (size > 0xFFFF)
+      throw std::runtime_error(std::string(pack.name) + ": the code of slot " + std::to_string(slot) + " has " +
+                               std::to_string(size) + " bytes and does not fit its 16-bit size");
+    out.push_back(static_cast<uint8_t>(size & 0xFF));
+    out.push_back(static_cast<uint8_t>(size >> 8));
   }
   for (const std::string& code : codes) out.insert(out.end(), code.begin(), code.end());
   return out;
@@ -36,12 +60,10 @@
     return 2;
   }
   try {
-    const std::string base = testsupport::PackTextBlock(testsupport::EncodeArchiveLz(SizeTablePack(d3d11_shader_source::BaseSlotCodes())));
-    const std::string mix = testsupport::PackTextBlock(testsupport::EncodeArchiveLz(SizeTablePack(d3d11_shader_source::ChannelMixCodes())));
-    const std::string model =
-        testsupport::PackTextBlock(testsupport::EncodeArchiveLz(SizeTablePack(d3d11_shader_source::ModelSlotCodes())));
-    const std::string normal3d =
-        testsupport::PackTextBlock(testsupport::EncodeArchiveLz(SizeTablePack(d3d11_shader_source::Normal3DSlotCodes())));
+    const std::string base = testsupport::PackTextBlock(testsupport::EncodeArchiveLz(SizeTablePack(kBase2DPack)));
+    const std::string mix = testsupport::PackTextBlock(testsupport::EncodeArchiveLz(SizeTablePack(kChannelMixPack)));
+    const std::string model = testsupport::PackTextBlock(testsupport::EncodeArchiveLz(SizeTablePack(kModelPack)));
+    const std::string normal3d = testsupport::PackTextBlock(testsupport::EncodeArchiveLz(SizeTablePack(kNormal3DPack)));
     std::vector<testsupport::ArchiveTreeFile> files;
     for (const auto& [name, code] : d3d11_shader_source::FilterArchiveMembers())
       files.push_back({name, testsupport::Bytes(code.begin(), code.end())});
@@ -53,11 +75,11 @@
     const std::string filter = testsupport::PackTextBlock(testsupport::EncodeArchiveLz(testsupport::WriteArchive(files, options)));
     std::ofstream file(argv[1], std::ios::binary);
     file << "// Written by media/d3d11/tools/pack_shaders at build time.\n#include <cstddef>\n\nnamespace ZiDiv {\n\n";
-    testsupport::WritePackTextDefinition(file, "kD3D11Base2DShaderPackText", base);
-    testsupport::WritePackTextDefinition(file, "kD3D11BaseShaderSlotPackText", mix);
+    testsupport::WritePackTextDefinition(file, kBase2DPack.name, base);
+    testsupport::WritePackTextDefinition(file, kChannelMixPack.name, mix);
     testsupport::WritePackTextDefinition(file, "kD3D11FilterShaderArchiveText", filter);
-    testsupport::WritePackTextDefinition(file, "kD3D11ModelShaderPackText", model);
-    testsupport::WritePackTextDefinition(file, "kD3D11Normal3DShaderPackText", normal3d);
+    testsupport::WritePackTextDefinition(file, kModelPack.name, model);
+    testsupport::WritePackTextDefinition(file, kNormal3DPack.name, normal3d);
     file << "}  // namespace ZiDiv\n";
     if (!file) throw std::runtime_error("cannot write the output");
   } catch (const std::exception& e) {
